The SpiralUp and SpiralDown tests that isolate the wet signal themselves do so in the left channel alone. A right channel that is silent, plays at the wrong pitch or repeats at the wrong delay would pass them. The checks of pitch, silent start, loop repeats, delay glide, reselecting during the ring-out, restart and beat-length limits should hold for both outputs, and a failure should say which channel broke. Those tests also feed the same signal to both inputs, so please add a case for both effects showing that each channel carries its own sound.

The Spiral tests render through a rig that records four signals: `outL`, `outR`, `inL` and `inR`. The places that isolate the wet signal use only half of them. They compute `difference(rig.outL, rig.inL)`, or copy `rig.outL` and subtract the scaled `rig.inL`, and every expectation on the wet signal that follows is taken from that one result. The beat-length comparison has the same limit, because it stores `rig.outL` for the two renders and compares those.

This matters because the effect is stereo throughout. The state record of the Spiral has separate left and right buffers for its input, its loop, its pitched signal and its echo. A slip in one index or one filter state can therefore break the right side and leave the left side correct, and these tests would stay green.

An example makes the gap concrete. Suppose the right loop never sounds. In the repeat test, `first` is the wet rms one delay after the burst, and it must exceed 0.01. Today it is taken from the left channel, so it passes. Taken from the right channel as well, it would be 0 there, and the check would fail with "right" in its message.

The pitch test behaves the same way. For SpiralUp at Sub2 130 the expected ratio is 1.4983071, with a tolerance of 0.002 times that, which is about 0.003. If the right channel played an octave up, its ratio would be 2.0, far outside the tolerance. The present lines never look at it, while the new ones measure it next to the left channel.

I want one helper that produces both wet signals, and not a second copy of each subtraction. `wetChannels` takes the rig and a dry gain, and returns the left and right wet signals with their names. The default dry gain of 1 gives the same values as `difference`, and the repeat test passes its own `dry`, because there the dry gain is 0 at knob 255.

The alternative is to average the two channels, or to compare the right output with the left one. Averaging hides a fault, since a healthy channel can carry a broken one over a threshold such as 0.01. Comparing the channels for equality would add a claim that these tests do not make today. Running the existing measurement on each channel keeps the limits as they are and asks nothing new of the engine's rounding.

The thresholds should carry over safely. In all these tests the input is mono: `feed` plays the left signal into both sides when no right signal is given, and the pitch test passes the same pointer twice to `frame`. The right channel thus gets the same material, and it probably goes through the same processing with the same knob values. I therefore keep every number unchanged, including the 2-sample tolerance on the delay and the 0.02 factor after a restart.

Mono input leaves one hole that measuring both sides cannot close. If the right output were a copy of the left, or if the two were swapped, every one of those checks would still pass. That is why a separate case with a different tone on each side is needed.

In that case the left input gets 375 Hz and the right input 1000 Hz, both at amplitude 0.5 for two seconds. I set Sub1 to 0, which the pitch test already relies on to keep the echo empty, and choose semitone mode at the original pitch. That is Sub2 3 for SpiralUp and 0 for SpiralDown, both of which the pitch table expects at a ratio of 1.0. The tones then stay at the frequencies where I look for them.

For each channel I measure the level of its own tone and of the other channel's tone over the last 16384 samples. The own tone must exceed 0.01, and the other one must stay below a tenth of it. With a copied left channel, the right wet would hold 375 Hz and almost nothing at 1000 Hz, so both expectations would fail there. With healthy channels, the foreign tone should be close to zero.

I considered demanding exact silence at the foreign frequency, but the window has some leakage, and a level limiter that probably acts on both channels together can modulate one side with the envelope of the other. Its sidebands should not land on the other tone with these two frequencies, yet a ratio states the intent better than a tiny absolute number. A tenth is loose enough for such side effects and still catches real bleed.

The beat-length test needs slightly different handling, because it compares two complete renders bit for bit and does not isolate a wet signal. There I keep the left and right outputs of both renders and run `std::memcmp` on each side, with the channel in the message. The raw and the limited beat must give identical bytes in both channels, for instance 0 against 10 or 65535 against 3990.

Messages deserve attention as well. Each converted check appends `ch.name`, and the checks in the reselect test, which have no message today, now name the channel too. The checks on engine state, such as `primeMix`, `limit` or the restarted `law` and `pitchType`, stay outside the channel loops, since they belong to the rig and not to one output.

The cost is run time. The autocorrelation and the 1 Hz frequency scan in the glide test now run twice, while the number of rendered frames in the existing tests does not grow. I accept that, because limiting the right channel to a cheaper check would bring back part of the gap. The comment at the top should also say that wet signals are measured in both channels, so that a later test follows the same rule.

@@ -1,6 +1,7 @@
 // SpiralUp and SpiralDown, rendered through the engine with the input on the FX bus:
 // the pitch of the pitch voice, the start behind the level limit, the loop's feedback
 // and its delay, the pitch glide of a moving delay, switching and extreme settings.
+// Wet signals taken apart in this file are measured in both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
     }
     return bestHz;
 }
+
+// What one output channel holds beside the dry signal.
+struct WetChannel
+{
+    const char* name;
+    Signal wet;
+};
+
+// Both channels of everything rendered so far, less the input at the dry gain. A
+// measurement runs on each of them, so that a fault of one channel alone shows.
+std::vector<WetChannel> wetChannels(const SceneRig& rig, float dry = 1.0f)
+{
+    std::vector<WetChannel> channels { { "left", rig.outL }, { "right", rig.outR } };
+    for (size_t i = 0; i < rig.now(); ++i)
+    {
+        channels[0].wet[i] -= dry * rig.inL[i];
+        channels[1].wet[i] -= dry * rig.inR[i];
+    }
+    return channels;
+}
 } // namespace
 
 TEST(SceneSpiral, SemitoneModeAtSub2Of130PlaysTheLoopAFifthUpOrDown)
@@ -104,9 +125,40 @@
             inGrain.push_back(last == 0 && now == 0);
             last = now;
         }
-        const Signal wet = difference(rig.outL, rig.inL);   // the dry stays at 1
-        const double hz = localPitchHz(wet, inGrain, rig.now() - 48000, rig.now(), 375.0 * c.ratio);
-        EXPECT_NEAR(hz / 375.0, c.ratio, 0.002 * c.ratio) << "effect " << c.effect << " sub2 " << c.sub2;
+        for (const WetChannel& ch : wetChannels(rig))   // the dry stays at 1
+        {
+            const double hz = localPitchHz(ch.wet, inGrain, rig.now() - 48000, rig.now(), 375.0 * c.ratio);
+            EXPECT_NEAR(hz / 375.0, c.ratio, 0.002 * c.ratio)
+                << "effect " << c.effect << " sub2 " << c.sub2 << " " << ch.name;
+        }
+    }
+}
+
+TEST(SceneSpiral, EachChannelCarriesItsOwnSound)
+{
+    // One tone per channel. Sub1 0 keeps the echo empty, and semitone mode at the original
+    // pitch (Sub2 3 for SpiralUp, 0 for SpiralDown) leaves the tones at their frequencies.
+    struct Case { uint16_t effect; uint16_t sub2; };
+    const Case cases[] = { { kUp, 3 }, { kDown, 0 } };
+    const double toneHz[2] = { 375.0, 1000.0 };   // left, right
+    const size_t window = 16384;
+    for (const Case& c : cases)
+    {
+        SceneRig rig;
+        rig.custom(82, 1);
+        rig.custom(95, 1);
+        rig.knobs(100, 0, c.sub2);
+        rig.select(c.effect);
+        rig.feed(sine(48000 * 2, toneHz[0], 0.5f), sine(48000 * 2, toneHz[1], 0.5f));
+        const std::vector<WetChannel> channels = wetChannels(rig);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const WetChannel& ch = channels[k];
+            const double own = toneLevel(ch.wet, rig.now() - window, window, toneHz[k]);
+            const double other = toneLevel(ch.wet, rig.now() - window, window, toneHz[1 - k]);
+            EXPECT_GT(own, 0.01) << "effect " << c.effect << " " << ch.name;
+            EXPECT_LT(other, 0.1 * own) << "effect " << c.effect << " " << ch.name;
+        }
     }
 }
 
@@ -119,12 +171,14 @@
         rig.select(effect);
         const size_t selected = rig.now();
         rig.feed(sine(400 * F, 375.0, 0.5f));
-        const Signal wet = difference(rig.outL, rig.inL);
-        // After the first rendered frame the limit is the frame's peak over the
-        // 187-frame window: about 0.0027.
-        EXPECT_LT(peakAbs(wet, selected, selected + 2 * F), 0.006f) << effect;
-        // A few windows on, the loop carries the tone at full level.
-        EXPECT_GT(peakAbs(wet, rig.now() - 20 * F, rig.now()), 0.1f) << effect;
+        for (const WetChannel& ch : wetChannels(rig))
+        {
+            // After the first rendered frame the limit is the frame's peak over the
+            // 187-frame window: about 0.0027.
+            EXPECT_LT(peakAbs(ch.wet, selected, selected + 2 * F), 0.006f) << effect << " " << ch.name;
+            // A few windows on, the loop carries the tone at full level.
+            EXPECT_GT(peakAbs(ch.wet, rig.now() - 20 * F, rig.now()), 0.1f) << effect << " " << ch.name;
+        }
     }
 }
 
@@ -148,15 +202,17 @@
         rig.feed(whiteNoise(9600, 0.5f));
         rig.silence(7 * c.delay / F);
         const float dry = rig.scn().dryGain[0];   // 1 at knob 128, 0 at 255
-        Signal wet = rig.outL;
-        for (size_t i = 0; i < wet.size(); ++i) wet[i] -= dry * rig.inL[i];
         // The voice plays the loop 640 samples late.
-        const size_t lag = bestLag(wet, wet, t0 + 640, 9600, c.delay - 50, c.delay + 50);
-        EXPECT_NEAR((double) lag, (double) c.delay, 2.0) << "delay " << c.delay;
-        const double first = rms(wet, t0 + 640 + c.delay, t0 + 640 + c.delay + 9600);
-        const double sixth = rms(wet, t0 + 640 + 6 * c.delay, t0 + 640 + 6 * c.delay + 9600);
-        EXPECT_GT(first, 0.01) << "delay " << c.delay;
-        EXPECT_GT(sixth, 0.1 * first) << "delay " << c.delay;
+        const size_t heard = t0 + 640;
+        for (const WetChannel& ch : wetChannels(rig, dry))
+        {
+            const size_t lag = bestLag(ch.wet, ch.wet, heard, 9600, c.delay - 50, c.delay + 50);
+            EXPECT_NEAR((double) lag, (double) c.delay, 2.0) << "delay " << c.delay << " " << ch.name;
+            const double first = rms(ch.wet, heard + c.delay, heard + c.delay + 9600);
+            const double sixth = rms(ch.wet, heard + 6 * c.delay, heard + 6 * c.delay + 9600);
+            EXPECT_GT(first, 0.01) << "delay " << c.delay << " " << ch.name;
+            EXPECT_GT(sixth, 0.1 * first) << "delay " << c.delay << " " << ch.name;
+        }
         EXPECT_EQ(rig.scn().spr.primeMix, 0.0f);   // the loop reads only itself
     }
 }
@@ -178,14 +234,16 @@
         rig.knobs(255, 0, 0);
         const size_t t0 = rig.now();
         rig.silence(3 * 4096 / F);
-        const Signal wet = difference(rig.outL, rig.inL);
-        for (size_t b = 0; b < 3; ++b)
-        {
-            const double hz = strongestHz(wet, t0 + b * 4096, 4096, 100.0, 3000.0);
-            if (effect == kUp)
-                EXPECT_GT(hz, 1.35 * 400.0) << "block " << b;
-            else
-                EXPECT_NEAR(hz, 0.82 * 400.0, 8.0) << "block " << b;
+        for (const WetChannel& ch : wetChannels(rig))
+        {
+            for (size_t b = 0; b < 3; ++b)
+            {
+                const double hz = strongestHz(ch.wet, t0 + b * 4096, 4096, 100.0, 3000.0);
+                if (effect == kUp)
+                    EXPECT_GT(hz, 1.35 * 400.0) << "block " << b << " " << ch.name;
+                else
+                    EXPECT_NEAR(hz, 0.82 * 400.0, 8.0) << "block " << b << " " << ch.name;
+            }
         }
     }
 }
@@ -261,9 +319,12 @@
     EXPECT_TRUE(rig.scn().spr.primed);
     const size_t t0 = rig.now();
     rig.feed(sine(24000, 1000.0, 0.3f));
-    const Signal wet = difference(rig.outL, rig.inL);
-    EXPECT_GT(rms(wet, reselect, reselect + 2 * F), 0.5 * rms(wet, reselect - 2 * F, reselect));
-    EXPECT_GT(toneLevel(wet, t0 + 8000, 16000, 1000.0), 0.01);
+    for (const WetChannel& ch : wetChannels(rig))
+    {
+        const double ringing = rms(ch.wet, reselect - 2 * F, reselect);
+        EXPECT_GT(rms(ch.wet, reselect, reselect + 2 * F), 0.5 * ringing) << ch.name;
+        EXPECT_GT(toneLevel(ch.wet, t0 + 8000, 16000, 1000.0), 0.01) << ch.name;
+    }
 }
 
 TEST(SceneSpiral, RestartColumnFadesTheSpiralOutAndStartsItAfresh)
@@ -277,10 +338,12 @@
         const size_t change = rig.now();
         rig.custom(word, 1);
         rig.feed(sine(6 * F, 375.0, 0.5f));
-        const Signal wet = difference(rig.outL, rig.inL);
-        const double before = rms(wet, change - 8 * F, change);
-        // Out within 160 samples, then the fresh start sits behind a zero limit.
-        EXPECT_LT(peakAbs(wet, change + 5 * F, change + 6 * F), 0.02 * before) << word;
+        for (const WetChannel& ch : wetChannels(rig))
+        {
+            const double before = rms(ch.wet, change - 8 * F, change);
+            // Out within 160 samples, then the fresh start sits behind a zero limit.
+            EXPECT_LT(peakAbs(ch.wet, change + 5 * F, change + 6 * F), 0.02 * before) << word << " " << ch.name;
+        }
         EXPECT_LT(rig.scn().spr.limit, 0.01f) << word;
         EXPECT_EQ(rig.scn().spr.law + rig.scn().spr.pitchType, 1) << word;
     }
@@ -293,7 +356,7 @@
     struct Case { uint16_t raw, limit; };
     for (const Case& c : { Case { 0, 10 }, Case { 3, 10 }, Case { 4000, 3990 }, Case { 65535, 3990 } })
     {
-        Signal out[2];
+        Signal left[2], right[2];   // rendered with the raw beat and with its limit
         for (int k = 0; k < 2; ++k)
         {
             SceneRig rig;
@@ -303,9 +366,12 @@
             for (int w = 85; w <= 88; ++w) rig.custom(w, 6);
             rig.select(kDown);
             rig.feed(whiteNoise(2000 * F, 0.5f));
-            out[k] = rig.outL;
-        }
-        EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0) << c.raw;
+            left[k] = rig.outL;
+            right[k] = rig.outR;
+        }
+        const size_t bytes = left[0].size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(left[0].data(), left[1].data(), bytes), 0) << c.raw << " left";
+        EXPECT_EQ(std::memcmp(right[0].data(), right[1].data(), bytes), 0) << c.raw << " right";
     }
 }
 
